When the socat pty pair does not come up, problem() gives only a general sentence. It does not say why socat failed to start, which link never appeared, or which end could not be opened and for what system reason. If socat ends right after starting, the test still sits out the full five-second wait and then reports only that no pair was made. A missing pair counts as a test failure, so the text should name the concrete cause, and an early end of socat should be reported promptly. A pair that comes up must behave as before.

PtyPair::plug() has several ways to fail after it has found socat, and each one stores a fixed sentence in m_problem. That sentence is what a developer gets to read: REQUIRE_PTY hands problem() to QVERIFY2, and the header comment promises that it tells why the pair is not up. At present it tells which step failed, but the details that would explain the failure are dropped where they are known. QProcess has an error string when the start fails, the polling loop knows which link is absent, and a failed ::open leaves its reason in errno.

The polling loop has a second weakness. It looks only at the two links and the elapsed time, and never at m_socat. Suppose socat starts and then exits with code 1 because it rejects an argument. The links never appear, so the loop sleeps in 5 ms steps until more than 5000 ms have passed, and then reports "socat made no pty pair". The wait is pointless and the text is misleading, because the useful fact is that socat is already gone. With the new loop the same input ends the wait as soon as the exit is noticed, and the text becomes "socat ended with exit code 1 before the pty pair was up".

To notice the exit I replace the QThread::msleep(5) in the loop with m_socat.waitForFinished(5). Checking state() next to the existing sleep would not be enough, since QProcess learns of a child's end only through its event handling or one of its waiting calls, and this loop runs no events. While socat lives, waitForFinished(5) simply times out, so the polling pace stays at about 5 ms. I then decide on state() and not on the return value, because waitForFinished also returns false for a process that is not running, and trusting the result could turn the loop into a busy one.

An exit code means something only after a normal exit. Therefore the text depends on exitStatus(): a CrashExit is described as socat being ended by a signal, and only the other case quotes exitCode(). socat's own error output already goes to the test's stderr through ForwardedErrorChannel, so I do not capture it as well. The short text in problem() and the details on stderr complement each other.

For the time-out I compute the list of absent links once per round and use that same list both to leave the loop and to build the text. If only the peer link is absent, the present text is "socat made no pty pair", while the new one adds "missing" and the full path of the peer link. Asking the file system a second time for the message could give a different answer from the one that caused the failure, for example an empty list if the link appears just in between. The limit of 5000 ms and the order of the checks, links first and time second, stay as they are.

For the open step, openRaw() is the right place to record the reason, because errno is reliable only directly after the failing call. It gets a list to which it adds the path and the strerror text. If the port side is refused with EACCES, the result is now "the pty pair cannot be opened: " followed by the port path and "(Permission denied)", where today only the general sentence appears. Both ends are still opened one after the other, so if both fail, both are named. Reading errno in plug() after the two calls would lose the first reason whenever the second call fails too.

The success path needs care, since nearly all uses depend on it. The loop still leaves as soon as both links exist, openRaw() still returns the descriptor with the attributes made raw, and m_problem is not touched. The beginnings of the existing sentences for a failed start, a time-out and a failed open are also kept, so the new details only follow them. The signature of plug() does not change, and openRaw() lives in the unnamed namespace, so the header stays as it is.

A test could place a small executable called socat first on PATH that exits with code 1, and check that problem() contains that code and that construction takes well under five seconds. A second stand-in that creates only one link would pin down the name of the absent one, at the price of the full wait. An ordinary pair should still report an empty problem() both after construction and after replug().

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,14 +26,35 @@
 
 namespace {
 
+QStringList missingOf(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The exit code means something only after a normal exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets reads
 // and writes return at once; if the attributes cannot be read, the descriptor is still returned as
-// it is.
-int openRaw(const QString &path)
+// it is. A failed open adds the path and the system's reason to `failures`.
+int openRaw(const QString &path, QStringList &failures)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        failures << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
+    }
     termios tio {};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -74,24 +98,33 @@
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start();
     if (!m_socat.waitForStarted(5000)) {
-        m_problem = QStringLiteral("socat did not start");
+        m_problem = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return;
     }
     QElapsedTimer waited;
     waited.start();
     // socat makes the links only after it has started, so their appearance is polled every 5 ms
-    // for up to 5 s.
-    while (!(QFileInfo::exists(port) && QFileInfo::exists(peer))) {
+    // for up to 5 s, or until socat ends.
+    for (;;) {
+        const QStringList missing = missingOf({ port, peer });
+        if (missing.isEmpty())
+            break;
         if (waited.elapsed() > 5000) {
-            m_problem = QStringLiteral("socat made no pty pair");
+            m_problem = QStringLiteral("socat made no pty pair, missing ") + missing.join(QStringLiteral(", "));
             return;
         }
-        QThread::msleep(5);
-    }
-    m_keeperFd = openRaw(port);
-    m_peerFd = openRaw(peer);
-    if (m_keeperFd < 0 || m_peerFd < 0)
-        m_problem = QStringLiteral("the pty pair cannot be opened");
+        // Serves as the pause, and lets QProcess notice the end of socat without running events.
+        m_socat.waitForFinished(5);
+        if (m_socat.state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("socat %1 before the pty pair was up").arg(endingOf(m_socat));
+            return;
+        }
+    }
+    QStringList failures;
+    m_keeperFd = openRaw(port, failures);
+    m_peerFd = openRaw(peer, failures);
+    if (!failures.isEmpty())
+        m_problem = QStringLiteral("the pty pair cannot be opened: ") + failures.join(QStringLiteral(", "));
 }
 
 PtyPair::~PtyPair()
